When the application controls its own buttons, refilling a single function list on the button page gives a different result from refilling all of them. Functions 58 and 59 appear in every non-reserved list after a full refill but are missing from a list refilled alone, and functions 52 to 54 are missing from the list of their own button. Settings sync refills single lists, so the user's choices depend on which refill ran last. Both refills should offer the same entries, with the same item values and order. What a full refill gives today must stay as it is, including its log line.

Two functions fill the button page's lists. `RebuildButtonList` empties and fills all of them, and `RebuildOneButtonList` does the same for one. Each has its own copy of the rule that decides which function belongs in which list, and the copies disagree once `appControlsButtons` is set. Settings sync calls the single-list function for the list of one application button, so this path is in normal use.

The first disagreement concerns functions 58 and 59. `RebuildButtonList` sends an application function to its own button's list under the condition `c->appControlsButtons && f != 58 && f != 59`, so these two go to all the non-reserved lists with their function-list index as the item value. `RebuildOneButtonList` tests `appControlsButtons` without that exception. It then looks for a list belonging to application button 58 or 59, which probably never exists, and the entries are dropped.

The second disagreement is the step from function number to button number. The full refill uses `OwnButtonOfFunction`, which returns `f` up to 11 and `f - 22` above that. The single refill computes `f >= 12 && f <= 51 ? f - 22 : f`, so from 52 on it uses the function number itself as a button number. Functions 52, 53 and 54 belong to buttons 30, 31 and 32, but the single refill looks for buttons 52, 53 and 54.

Take a configuration with `appControlsButtons` set, no mask entries, one macro, and a function list holding the numbers 1, 52 and 58 at indexes 0, 1 and 2. I assume 52 and 58 are not driver functions, as the existing branches imply, and that the device has a list for application button 30. A full refill gives that list function 52 with the list's position as value, function 58 with value 2, the macro with value 3 and "--" with value 4.

Refilling that same list alone gives something else today. For function 52 the code asks for the list of button 52 instead of button 30, and for function 58 it asks for the list of button 58. Neither should match, so only the macro with value 3 and "--" with value 4 remain. With the shared rule, the single refill yields the same four entries, values and order as the full one.

The loss probably reaches the selection as well. `RebuildOneButtonList` ends with `UpdateButtonSelection(list)`, which shows the assignment of that list's button. If the button is assigned function 58 and the list no longer has that entry, there is nothing suitable to select. With the entry back, the selection has its match again, so the selection code needs no change.

The smallest repair would add the 58 and 59 exception to the single refill and correct its upper bound. That fixes today's symptoms but leaves two copies of a rule that has already drifted apart twice. I prefer to state the rule once and let each refill decide only where an entry goes. `PlaceFunction` answers whether a function goes to every list, to its own button's list or nowhere, and `VisitListEntries` walks the function list, the macros and "--" in that order.

Another way is to make the full refill call `RebuildOneButtonList` for each list. I reject it because the unexpected-number message would then be logged once per list instead of once per function, and under the other function's name. Each single refill would also run its own selection update. The walk therefore runs once per refill, and the caller passes in the message text, so both existing log texts survive.

The walk hands entries to two callables, because the two kinds need different values. An entry for every list carries its item value, while a function for its own list carries the function number, since its item value is the list's position and is known only once the list is found. In the full refill these callables are the existing `AddToAllButtonLists` and `AddToOwnButtonList`. In the single refill they add to the one list, the second only when `OwnListOfFunction` returns that list.

These helpers have to be free functions rather than new members, because the class declaration lies outside this change. They reach the application object through `IsOfferedFunction`, `IsReservedListFunction` and `ButtonListOfApplicationButton`, and the calls to `panel_` stay inside the member functions and their lambdas. `IsReservedListFunction` has to be accessible from a free function. The model's interface declares it publicly beside the other two, so I expect that to hold, but it should be checked when building.

The reserved list needs its own walk. It takes only the functions that `IsReservedListFunction` accepts, with the function-list index as value, and gets neither macros nor "--". `VisitReservedEntries` says this once for both refills. Keeping it apart also means that a single refill of the reserved list still logs nothing about unexpected numbers, as today. In the full refill I find the reserved list by asking `IsReservedButtonList` for each position, which gives the same list as the explicit row and bounds test there now.

Several cases must come out unchanged. Without `appControlsButtons`, every offered application function goes to all non-reserved lists with its index, in both refills. Functions 43 and 79 stay limited to the `TL_ROW_HELMORA` row through `IsOfferedFunction`. Driver functions are still tested before `appControlsButtons` is considered, so they never become own-button entries. An own button without a list still yields -1, which `AddToOwnButtonList` ignores and which can never equal a valid list position in the single refill.

For numbers up to 51 the two button calculations already agree: function 34 gives button 12 and function 51 gives button 29 in both. Moving the single refill to the full refill's formula therefore changes the result only from 52 upwards. I fold the calculation and the list lookup into `OwnListOfFunction`, so that neither refill can pair a function number with the wrong button again.

A test should set `appControlsButtons`, use functions 1, 34, 52, 54, 58 and 59 together with a driver function and a macro, and record every list after a full refill. It should then refill each list alone and expect identical texts, values and order. The same comparison belongs on the `TL_ROW_HELMORA` row, where list 15 is reserved, and with `appControlsButtons` off. One more case should give an unaccepted driver function number and expect a single log line per full refill.

@@ -7,6 +7,9 @@
 // for an application function offered only in its own button's list, that list's position.
 // Numbering the macros after the mask entries keeps the values the same as the page's
 // decoding of a selection also in configurations that have mask entries.
+//
+// Filling all lists and filling one share the same walks over the configuration
+// (VisitListEntries, VisitReservedEntries), so a list holds the same entries either way.
 #include "buttonfuncs.h"
 #include "ovuiapp.h"
 
@@ -17,6 +20,13 @@
 
 // Driver function numbers the lists accept.
 bool AcceptedDriverFunction(int f) { return (f >= 12 && f <= 33) || (f >= 55 && f <= 57) || (f >= 60 && f <= 103); }
+
+// Application functions that every list offers also while the application controls the
+// buttons: they belong to no button of their own.
+bool StaysInEveryList(int f) { return f == 58 || f == 59; }
+
+// Which of the lists that are not reserved offer a function.
+enum class Placement { kNone, kEveryList, kOwnList };
 
 int MacroBase(const TlConfig* c) { return c->buttonNumberCount + c->buttonMaskCount; }
 
@@ -32,6 +42,29 @@
     return app.IsOfferedFunction(f) != 0;
 }
 
+static Placement PlaceFunction(COvuiApp& app, const TlConfig* c, int f, const wchar_t* unexpected) {
+    if (OvIsDriverFunction(f))
+        return OffersDriverFunction(app, f, unexpected) ? Placement::kEveryList : Placement::kNone;
+    if (!app.IsOfferedFunction(f)) return Placement::kNone;
+    return c->appControlsButtons && !StaysInEveryList(f) ? Placement::kOwnList : Placement::kEveryList;
+}
+
+// Walks the entries of the lists that are not reserved, in their order: the function
+// list, the user macros, "--". everyList(text, value) takes an entry of all these lists;
+// ownList(text, f) takes application function f, offered only in its own button's list.
+template <typename EveryList, typename OwnList>
+static void VisitListEntries(COvuiApp& app, const TlConfig* c, const wchar_t* unexpected, EveryList everyList,
+                             OwnList ownList) {
+    for (int x = 0; x < c->buttonNumberCount; ++x) {
+        const TlFunctionEntry& entry = c->buttonNumbers[x];
+        Placement placement = PlaceFunction(app, c, entry.number, unexpected);
+        if (placement == Placement::kEveryList) everyList(entry.label, x);
+        else if (placement == Placement::kOwnList) ownList(entry.label, entry.number);
+    }
+    for (int i = 0; i < c->macroCount; ++i) everyList(c->macros[i].label, MacroBase(c) + i);
+    everyList(kUnassigned, MacroBase(c) + c->macroCount);
+}
+
 int COvuiApp::IsOfferedFunction(int f) const {
     if (f == 43 || f == 79) return deviceRow == TL_ROW_HELMORA;
     return 1;
@@ -43,14 +76,24 @@
 
 int COvuiApp::IsReservedListFunction(int f) { return f == 12 || f == 58 || f == 94 || f == 95; }
 
+// Walks the entries of the reserved list: add(text, value) for each of its functions.
+template <typename Add>
+static void VisitReservedEntries(COvuiApp& app, const TlConfig* c, Add add) {
+    for (int x = 0; x < c->buttonNumberCount; ++x)
+        if (app.IsReservedListFunction(c->buttonNumbers[x].number)) add(c->buttonNumbers[x].label, x);
+}
+
 void COvuiApp::AddToAllButtonLists(const wchar_t* text, int value) {
     for (int p = 0; p < panel_->ButtonListCount(); ++p)
         if (!IsReservedButtonList(p)) panel_->AddButtonEntry(p, text, value);
 }
 
-// The application button whose own function is f: functions 1 to 11 belong to buttons
-// 1 to 11, functions from 34 on to buttons from 12 on.
-static int OwnButtonOfFunction(int f) { return f <= 11 ? f : f - 22; }
+// The list of the application button whose own function is f, -1 when no list shows that
+// button: functions 1 to 11 belong to buttons 1 to 11, functions from 34 on to buttons
+// from 12 on.
+static int OwnListOfFunction(const COvuiApp& app, int f) {
+    return app.ButtonListOfApplicationButton(f <= 11 ? f : f - 22);
+}
 
 int COvuiApp::ButtonListOfMapIndex(int m) const {
     for (int p = 0; p < panel_->ButtonListCount(); ++p)
@@ -63,7 +106,7 @@
 }
 
 void COvuiApp::AddToOwnButtonList(const wchar_t* text, int f) {
-    int p = ButtonListOfApplicationButton(OwnButtonOfFunction(f));
+    int p = OwnListOfFunction(*this, f);
     if (p >= 0 && !IsReservedButtonList(p)) panel_->AddButtonEntry(p, text, p);
 }
 
@@ -71,24 +114,15 @@
     panel_->SetButtonListsRedraw(false);
     panel_->ResetButtonLists();
     if (config) {
-        const TlConfig* c = config;
-        if (deviceRow == TL_ROW_HELMORA && kHelmoraReservedList < panel_->ButtonListCount())
-            for (int x = 0; x < c->buttonNumberCount; ++x)
-                if (IsReservedListFunction(c->buttonNumbers[x].number))
-                    panel_->AddButtonEntry(kHelmoraReservedList, c->buttonNumbers[x].label, x);
-        for (int x = 0; x < c->buttonNumberCount; ++x) {
-            int f = c->buttonNumbers[x].number;
-            const wchar_t* label = c->buttonNumbers[x].label;
-            if (OvIsDriverFunction(f)) {
-                if (OffersDriverFunction(*this, f, L"OvUiApp::RebuildButtonList: Unexpected Button Number\n"))
-                    AddToAllButtonLists(label, x);
-            } else if (IsOfferedFunction(f)) {
-                if (c->appControlsButtons && f != 58 && f != 59) AddToOwnButtonList(label, f);
-                else AddToAllButtonLists(label, x);
-            }
-        }
-        for (int i = 0; i < c->macroCount; ++i) AddToAllButtonLists(c->macros[i].label, MacroBase(c) + i);
-        AddToAllButtonLists(kUnassigned, MacroBase(c) + c->macroCount);
+        for (int p = 0; p < panel_->ButtonListCount(); ++p)
+            if (IsReservedButtonList(p))
+                VisitReservedEntries(*this, config, [this, p](const wchar_t* text, int value) {
+                    panel_->AddButtonEntry(p, text, value);
+                });
+        VisitListEntries(
+            *this, config, L"OvUiApp::RebuildButtonList: Unexpected Button Number\n",
+            [this](const wchar_t* text, int value) { AddToAllButtonLists(text, value); },
+            [this](const wchar_t* text, int f) { AddToOwnButtonList(text, f); });
     }
     panel_->SetButtonListsRedraw(true);
     UpdateButtonSelections();
@@ -98,24 +132,15 @@
     if (list < 0 || list >= panel_->ButtonListCount()) return;
     panel_->EmptyButtonList(list);
     if (const TlConfig* c = config) {
-        bool reserved = IsReservedButtonList(list) != 0;
-        for (int x = 0; x < c->buttonNumberCount; ++x) {
-            int f = c->buttonNumbers[x].number;
-            const wchar_t* label = c->buttonNumbers[x].label;
-            if (reserved) {
-                if (IsReservedListFunction(f)) panel_->AddButtonEntry(list, label, x);
-            } else if (OvIsDriverFunction(f)) {
-                if (OffersDriverFunction(*this, f, L"OvUiApp::RebuildOneButtonList: Unexpected Button Number\n"))
-                    panel_->AddButtonEntry(list, label, x);
-            } else if (IsOfferedFunction(f)) {
-                int own = f >= 12 && f <= 51 ? f - 22 : f;
-                if (!c->appControlsButtons) panel_->AddButtonEntry(list, label, x);
-                else if (ButtonListOfApplicationButton(own) == list) panel_->AddButtonEntry(list, label, list);
-            }
-        }
-        if (!reserved) {
-            for (int i = 0; i < c->macroCount; ++i) panel_->AddButtonEntry(list, c->macros[i].label, MacroBase(c) + i);
-            panel_->AddButtonEntry(list, kUnassigned, MacroBase(c) + c->macroCount);
+        auto add = [this, list](const wchar_t* text, int value) { panel_->AddButtonEntry(list, text, value); };
+        if (IsReservedButtonList(list)) {
+            VisitReservedEntries(*this, c, add);
+        } else {
+            VisitListEntries(
+                *this, c, L"OvUiApp::RebuildOneButtonList: Unexpected Button Number\n", add,
+                [this, list, add](const wchar_t* text, int f) {
+                    if (OwnListOfFunction(*this, f) == list) add(text, list);
+                });
         }
     }
     UpdateButtonSelection(list);
